The time-limit test for credential validation stalls only the Microsoft client-credentials login. If the Graph, Google, Exchange or Zimbra check ignored the limit it is given, the sign-in window could hang on a dead server and no test would notice. Please cover a stalled server for those services too: each should fail within the validation limit after a single request. For the Microsoft, Exchange and Zimbra checks, also show that a slow answer inside that limit is still accepted when the limits meant for other commands are much shorter.

The present time-limit test builds one `FakeHttpServer`, points the context at it, and lets a POST handler wait up to 200 times 10 ms, which is 2 s. It then calls `validate_credentials` for `m365` with `timeouts.validate` set to 200 ms and expects `success` to be false, with a message that starts with "Network Error: Could not reach Microsoft. ". That is a sound check, but it exercises one platform out of several that talk HTTP.

The limit is an argument of the call, and `validate_credentials` dispatches by platform name. Each platform probably has its own function that builds its own request, so each one has to carry the limit along. If the Zimbra path, say, fell back to the default of 10 s, the present test would still pass, because it never goes there. The need is for coverage per kind of service, not for a stricter version of the same `m365` call.

`AuthTimeouts` also has an easy trap. Its member `exchange` belongs to `exchange_oauth_code`, the code exchange of the browser sign-in, while "exchange" is also the platform name for an Exchange server. The limit for validating that platform is `validate`, as for every HTTP send of `validate_credentials`. Someone could pick the wrong member in good faith, and with the default values, 10 s against 15 s, hardly anyone would notice the difference.

I therefore want two properties. A server that stalls past `validate` makes the check fail. A server that is merely slow, but answers inside `validate`, is still accepted although `imap`, `check`, `exchange`, `refresh` and `directory` are all tiny. The first property catches a limit that is dropped, and the second catches a limit taken from the wrong member.

Both properties need a server that delays its answer, and the present handler is written inline with a local `release` flag that the test has to set by hand. Repeating that for more services would be clumsy, and a forgotten `release = true` would make the server's shutdown wait for the rest of the 2 s. A small `SlowServer` class fits better. Its constructor takes the answer and the delay, it serves GET and POST on any path, and its destructor sets the flag.

Member order matters in that class. The handler runs on the server's threads and reads `released_`, and `FakeHttpServer` waits for its threads on destruction. So `released_` is declared before `server_`, which means `server_` is destroyed first and the flag outlives every handler. The destructor body runs before either member goes away, so a waiting handler sees the flag after at most one 10 ms sleep and the shutdown is quick.

For the services, a table suits the file, since it already uses arrays of cases. Each `SlowCase` holds the platform, its credentials, an answer the check accepts, the session token of that acceptance and the start of the timeout message. Microsoft addresses are redirected by `point_at`, but Exchange and Zimbra take their address from a credential. The row therefore names that credential in `url_key`, and `validate_slow` fills in the server's URL.

The accepted answer in each row is what gives the stalled case its meaning. If the limit were ignored, the call would wait 2 s, receive that answer and report success, so `EXPECT_FALSE(got.success)` would fail. With an answer the check refuses anyway, a false `success` would prove little. The second test uses the same rows and shows that these answers really are accepted, so neither test rests on an unproven assumption about the other.

Take the `exchange` row with `validate` at 200 ms. The present lines never make this call, so they say nothing about it. Under the new lines the server holds back `<ok/>` for up to 2 s, the client gives up after about 200 ms, and the expected message starts with "REAL NETWORK ERROR: Could not reach ". Had the limit been dropped, the result would carry `exchange_session_verified` instead, and the test would fail.

Now take the same row in the second test, where the delay is 100 ms, `validate` keeps its default of 10 s and `exchange` is 1 ms. The expected result is `success` true with the token `exchange_session_verified`. If the platform used the `exchange` member by mistake, the send would end after about 1 ms, long before the answer, and both expectations would fail. For `m365` the same setup expects the token `late`, taken from the JSON answer.

Google needs separate treatment because its check reads a key file and signs an assertion before it sends anything. The `ValidateGoogle` fixture already writes that file and has `run`, so I give `run` an optional last parameter for the limits and leave its existing calls as they are. I do not pin the wording of the Google timeout message, because I would only be guessing at it. The test expects a failure without a session token.

A failed Google check could also come from a bad key or a missing file, which would make that test pass for the wrong reason. So it also expects exactly one POST to `/token` at the slow server, which can only happen once the key has been read. The table test counts requests in the same way. The validation client is a plain one without retries, so a second request after a timeout would be a real change in behaviour.

Counting needs some care with timing. The client can give up at 200 ms on a loaded machine just before the server thread has recorded the request. `wait_for_requests(1)` closes that gap, and the exact count is compared after it. I do not add an upper bound on elapsed time, because such a bound tends to fail on busy machines, and the outcome already shows that the call did not wait for the answer.

The cost in run time is modest: five stalled calls of about 200 ms and four slow ones of about 100 ms, so roughly one and a half seconds. The `m365` expectation from the present test survives unchanged as a row of the table, so no check is lost. Besides the tests, the includes gain `<chrono>` and `<vector>`, which the new code uses directly, and the opening comment should mention the time limits and the slow server.

@@ -6,14 +6,17 @@
  * credentials and browser tokens, Google service-account keys, Exchange and Zimbra SOAP logins,
  * Notes ID files and unknown platform names are covered, along with what each sends on the wire
  * and which failures send nothing. The AuthContext fixture redirects endpoints with point_at and
- * supplies a scratch directory.
+ * supplies a scratch directory. Time limits are checked against SlowServer, which holds back an
+ * answer that the platform would accept.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,30 @@
 std::string json_of(bool success, const std::string& message, const std::optional<std::string>& token) {
   return validation_response_to_json({success, message, token});
 }
+
+// A server that gives the same answer to every GET and POST, but only after `delay`. Destroying it
+// ends the wait early, so its threads do not hold the test for the full delay.
+class SlowServer {
+ public:
+  explicit SlowServer(FakeResponse answer, std::chrono::milliseconds delay = std::chrono::seconds(2)) {
+    const fakes::FakeHandler handler = [this, answer, delay](const fakes::RecordedRequest&) {
+      const auto end = std::chrono::steady_clock::now() + delay;
+      while (!released_ && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return answer;
+    };
+    server_.on("GET", "*", handler);
+    server_.on("POST", "*", handler);
+  }
+  ~SlowServer() { released_ = true; }
+
+  FakeHttpServer& server() { return server_; }
+
+ private:
+  std::atomic<bool> released_ = false;
+  FakeHttpServer server_;  // last: stops before the flag its handlers read goes away
+};
 
 TEST(ValidateMicrosoft, ClientCredentialsTable) {
   // 79 ASCII bytes and the two-byte é make the first 80 characters 81 bytes long. The 401 case
@@ -171,8 +198,9 @@
   }
   // Validates as gsuite; the dereference relies on every case here producing a response rather
   // than a rejection.
-  ValidationResponse run(const std::string& key_path, const std::string& email = "sa@proj.iam.example") {
-    return *validate_credentials(env_.ctx, "gsuite", {{"sa_email", email}, {"json_key", key_path}});
+  ValidationResponse run(const std::string& key_path, const std::string& email = "sa@proj.iam.example",
+                         const AuthTimeouts& timeouts = {}) {
+    return *validate_credentials(env_.ctx, "gsuite", {{"sa_email", email}, {"json_key", key_path}}, timeouts);
   }
 
   testing::AuthContext env_;
@@ -237,6 +265,18 @@
   }
   // Not one case reached the fake token endpoint.
   EXPECT_EQ(google_.server().request_count(), 0u);
+}
+
+TEST_F(ValidateGoogle, AStalledTokenEndpointFailsWithinTheLimit) {
+  SlowServer slow(FakeResponse::json(200, R"({"access_token":"late"})"));
+  env_.point_at(slow.server().base_url());
+  const auto got = run(key_file_, "sa@proj.iam.example", AuthTimeouts{.validate = std::chrono::milliseconds(200)});
+  EXPECT_FALSE(got.success) << got.message;
+  EXPECT_FALSE(got.session_token);
+  // The key was read and the assertion sent, once: the failure is the endpoint's silence.
+  EXPECT_TRUE(slow.server().wait_for_requests(1));
+  EXPECT_EQ(slow.server().requests("POST", "/token").size(), 1u);
+  EXPECT_EQ(slow.server().request_count(), 1u);
 }
 
 TEST(ValidateExchange, ProbeWithBasicAuthentication) {
@@ -383,27 +423,62 @@
             json_of(false, "Domino Server, ID File Path, and Password are required.", std::nullopt));
 }
 
+struct SlowCase {
+  std::string platform;
+  CredentialMap creds;
+  std::string url_key;        // the credential that takes the server's URL; empty: point_at leads there
+  FakeResponse answer;        // accepted when it arrives in time
+  std::string token;          // the session token of that acceptance
+  std::string message_start;  // the failure when it does not arrive in time
+};
+
+std::vector<SlowCase> slow_cases() {
+  return {
+      {"m365", {{"client_id", "c"}, {"client_secret", "s"}}, "", FakeResponse::json(200, R"({"access_token":"late"})"),
+       "late", "Network Error: Could not reach Microsoft. "},
+      {"onedrive", {{"browser_token", "tok"}}, "", FakeResponse::json(200, "{}"), "tok",
+       "Network Error: Could not reach Microsoft Graph. "},
+      {"exchange", {{"admin_email", "a"}, {"password", "p"}}, "ews_url", FakeResponse::text(200, "<ok/>"),
+       "exchange_session_verified", "REAL NETWORK ERROR: Could not reach "},
+      {"zimbra", {{"username", "u"}, {"password", "p"}}, "api_url", FakeResponse::text(200, "<ok/>"),
+       "zimbra_real_verified", "REAL ERROR: Zimbra Server is offline or URL is invalid."},
+  };
+}
+
+// Validates the case's platform against the slow server, however that platform finds its address.
+ValidationResponse validate_slow(const SlowCase& c, SlowServer& slow, const AuthTimeouts& timeouts) {
+  testing::AuthContext env;
+  env.point_at(slow.server().base_url());
+  CredentialMap creds = c.creds;
+  if (!c.url_key.empty()) creds[c.url_key] = slow.server().base_url() + "/soap";
+  return *validate_credentials(env.ctx, c.platform, creds, timeouts);
+}
+
 TEST(ValidateTimeouts, AServerThatNeverAnswersFailsWithinTheLimit) {
-  testing::AuthContext env;
-  FakeHttpServer slow;
-  env.point_at(slow.base_url());
-  // release lets the handler stop waiting once the call has returned, so the server's thread does
-  // not hold the test for the full wait.
-  std::atomic<bool> release = false;
-  slow.on("POST", "*", [&](const fakes::RecordedRequest&) {
-    // Waits up to 200 × 10 ms = 2 s, far beyond the 200 ms limit set below.
-    for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return FakeResponse::json(200, R"({"access_token":"late"})");
-  });
-  AuthTimeouts timeouts;
-  // Only the validate timeout is shortened, so the call gives up long before the handler answers.
-  timeouts.validate = std::chrono::milliseconds(200);
-  const auto got = validate_credentials(env.ctx, "m365", {{"client_id", "c"}, {"client_secret", "s"}}, timeouts);
-  // Set after the call returns, so the handler ends and the server can shut down.
-  release = true;
-  EXPECT_FALSE(got->success);
-  // The timeout is reported as a network error naming Microsoft.
-  EXPECT_TRUE(got->message.starts_with("Network Error: Could not reach Microsoft. ")) << got->message;
+  // Far below the server's 2 s, so an accepted answer would mean that the limit was ignored.
+  const AuthTimeouts timeouts{.validate = std::chrono::milliseconds(200)};
+  for (const auto& c : slow_cases()) {
+    SlowServer slow(c.answer);
+    const auto got = validate_slow(c, slow, timeouts);
+    EXPECT_FALSE(got.success) << c.platform;
+    EXPECT_FALSE(got.session_token) << c.platform;
+    EXPECT_TRUE(got.message.starts_with(c.message_start)) << got.message;
+    // A timed-out request is not sent again.
+    EXPECT_TRUE(slow.server().wait_for_requests(1)) << c.platform;
+    EXPECT_EQ(slow.server().request_count(), 1u) << c.platform;
+  }
+}
+
+TEST(ValidateTimeouts, LimitsOfOtherCommandsDoNotApply) {
+  // The exchange limit is for exchange_oauth_code, not for the platform of that name.
+  const auto brief = std::chrono::milliseconds(1);
+  const AuthTimeouts timeouts{.imap = brief, .check = brief, .exchange = brief, .refresh = brief, .directory = brief};
+  for (const auto& c : slow_cases()) {
+    SlowServer slow(c.answer, std::chrono::milliseconds(100));
+    const auto got = validate_slow(c, slow, timeouts);
+    EXPECT_TRUE(got.success) << c.platform << ": " << got.message;
+    EXPECT_EQ(got.session_token, c.token) << c.platform;
+  }
 }
 
 }  // namespace
